When a connected client's process id cannot be determined, `PeerProcess::of_socket` always fails with "the client is gone". That is misleading if the client is alive but has no number in this pid namespace, or if the pidfd's fdinfo cannot be read or holds no usable id. The error should state which of these happened. A client that really exited should keep today's text.

`pid_of` reads the fdinfo of a pidfd and returns the number on its "Pid:" line. It has several ways to fail: the fdinfo read returns an error, the file does not exist, there is no "Pid:" line, the number does not parse, or the number is zero or negative. All of them become `std::nullopt`, and `of_socket` turns that into "the client is gone". Only a negative number really means that. The existing comment already separates -1, for a process that is gone, from 0, for a process without a number in this pid namespace, but the distinction is lost in the return value.

The difference matters to whoever has to act on the message. A client that exited early is ordinary and needs no attention. A client in a pid namespace that this process cannot see into is a matter of setup, for example a container, and it will fail the same way on every connection. An unreadable fdinfo points at `/proc` in our own process and has nothing to do with the client.

I let `pid_of` return `tl::expected<pid_t, std::string>`, with the error type `of_socket` already uses for its own result, and have `of_socket` pass the error on. The alternative is to keep the optional and let `of_socket` work out the reason afterwards, but that means reading the fdinfo a second time, and the process may have exited in between. The reason is known exactly where the number is parsed, so it belongs there. When `read_regular_file` fails, I keep its error text and put "fdinfo of the client's pidfd: " in front, so that a bare system message has some context. A missing file gets its own text, because `read_regular_file` reports that as an empty optional and not as an error.

Take an fdinfo with the line "Pid:", a tab and 0. Today `pid <= 0` holds, so the caller gets "the client is gone" although the process may be running. With the change, the number parses, it is not negative, and the zero check answers "the client has no process id in this pid namespace". With -1 on that line, the result is "the client is gone" both today and afterwards. The parse check has to come before the sign checks, because `pid` starts at 0 and a failed `std::from_chars` leaves it there, which would otherwise look like the namespace case.

No outcome flips between success and failure: a positive number is still returned, and whatever was turned away is still turned away. Callers notice different error text in the cases other than an exited client. An existing test expects `of_socket` to hold no value for some connection, and that check does not depend on the wording. A sharper test would let a client exit and compare the error with "the client is gone" on a kernel that supports `SO_PEERPIDFD`. The namespace case probably needs a client outside the test's own pid namespace, so it is harder to set up.

@@ -80,18 +80,21 @@
   return opened;
 }
 
-// The process id that a pidfd stands for, from its fdinfo ("Pid:" is -1
-// once the process is gone).
-std::optional<pid_t> pid_of(int pidfd) {
+// The process id that the client's pidfd stands for, from its fdinfo, or the
+// reason why there is none ("Pid:" is -1 once the process is gone).
+tl::expected<pid_t, std::string> pid_of(int pidfd) {
   auto info = read_regular_file("/proc/self/fdinfo/" + std::to_string(pidfd), kMaxStatus);
-  if (!info || !*info) {
-    return std::nullopt;
+  if (!info) {
+    return tl::make_unexpected("fdinfo of the client's pidfd: " + info.error());
+  }
+  if (!*info) {
+    return tl::make_unexpected("the client's pidfd has no fdinfo");
   }
   const std::string& text = **info;
   // The newline ties the match to the start of a line; the 5 below skips it together with "Pid:".
   const size_t at = text.find("\nPid:");
   if (at == std::string::npos) {
-    return std::nullopt;
+    return tl::make_unexpected("the fdinfo of the client's pidfd names no process id");
   }
   const char* first = text.data() + at + 5;
   const char* last = text.data() + text.size();
@@ -101,10 +104,17 @@
   }
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(first, last, pid);
-  // Besides the -1 of a process that is gone, this turns away 0, which the kernel writes for a
-  // process that has no number in this pid namespace.
-  if (error != std::errc() || end == first || pid <= 0) {
-    return std::nullopt;
+  // Checked before the value: after a failed parse `pid` is still 0, which has a meaning below.
+  if (error != std::errc() || end == first) {
+    return tl::make_unexpected("the fdinfo of the client's pidfd has a malformed process id");
+  }
+  if (pid < 0) {
+    return tl::make_unexpected("the client is gone");
+  }
+  // The kernel writes 0 for a process that has no number in this pid namespace; it may well be
+  // running.
+  if (pid == 0) {
+    return tl::make_unexpected("the client has no process id in this pid namespace");
   }
   return pid;
 }
@@ -157,9 +167,9 @@
   }
   // The number is read back from the pidfd, so both stand for the same process when they reach
   // `pinned`.
-  const std::optional<pid_t> pid = pid_of(pidfd->get());
+  const auto pid = pid_of(pidfd->get());
   if (!pid) {
-    return tl::make_unexpected("the client is gone");
+    return tl::make_unexpected(pid.error());
   }
   return pinned(*pid, std::move(*pidfd));
 }
